What the code knows about a pixel format is spread out: its name, its place in the list that name lookup walks, its row size and its conversion are each written in a different function. A format missed in the lookup list simply cannot be found by name. The conversion also picks the format again for every row, although a page has one format throughout. Please describe each format in one place that naming, lookup, row sizes and conversion all draw on, and choose the conversion once per page. Names, sizes and converted pixels must stay as they are.

The `Format` enumeration is interpreted in four separate functions today. `name_of` switches on it to give the text, `format_named` walks its own braced list of the three values, `row_bytes` switches on it to give the size of a row, and `convert_page` switches on it to pick a row converter. Nothing ties these four together except that somebody keeps them in step.

The weakest of the four is the list in `format_named`. A compiler commonly warns when a switch over an enumeration misses a value, but it has no reason to object to a braced list with one entry too few. A new format could have a name, a row size and a conversion, and `format_named` would still return `std::nullopt` for it. That matters because the drawing reader turns its `color_system` text into a format through this function.

The second awkward point is where the switch in `convert_page` stands. It is inside the loop over `n`, so it runs once for every row, although `page.format` cannot change during the call. This code exists to be a plain reference for measurements, so deciding the same thing again on each row is work that does not belong there. The cost is probably small next to the pixel loops, and I make no claim about measured speed.

I want one table with a row for each format, holding the enumerator, the name, the number of bits a pixel and the conversion. `name_of` reads the name from it, `format_named` walks the table itself, `row_bytes` computes from the bits, and `convert_page` takes the conversion from it. The separate list in `format_named` then has no reason to exist, because the formats that can be found by name are exactly the rows of the table.

For a table to hold the conversions, they need one common signature. At present `convert_page` passes `table` to `convert_index_row` but not to the other two. I give `convert_rgb_row` and `convert_bitonal_row` the same fourth parameter and leave it unnamed, so it is plain that they do not read it. Their pixel loops are unaffected.

The simplest design would store these row functions directly in the table and call one through a pointer for each row. I decide against that, because it replaces a switch per row with an indirect call per row, and the compiler would probably stop inlining the pixel loops into the row loop. Instead I add a small function template, `convert_rows`, which takes the row converter as a template argument and loops over the rows of one band. The table holds its three instantiations, so inside a band the row converter is called directly and can still be inlined.

With that, `convert_page` looks up the conversion before its outer loop and calls it once for each band. The outer loop keeps its own job, which is working out how many rows the band has and handing the filled pixels to `take_band`. The placement of rows moves into `convert_rows` with the same arithmetic: row `n` of the band starts at `width` times `n` pixels, without the padding of the page.

A bitonal page 10 pixels wide and 100 rows high shows the difference. Today the bands have 64 and 36 rows, the switch is evaluated 100 times, and `take_band` receives 640 and then 360 pixels. With the table, the format is looked up once, the conversion is called twice, and `take_band` receives the same 640 and 360 pixels. The last row of the second band has `n` equal to 35, so it reads page row 99 and writes from pixel 350 of the band, as it does now.

Row sizes can be expressed through bits a pixel because all three present formulas are the same rule: the bits of the row, rounded up to whole bytes. For a width of 10, `row_bytes` gives 40 for rgb, 10 for index and 2 for bitonal today. With 32, 8 and 1 bits a pixel, the new expression computes 327 / 8, 87 / 8 and 17 / 8, which in integer division are again 40, 10 and 2. Adding 7 never pushes rgb or index over the next byte, because their bit counts are already multiples of 8.

The multiplication by 32 needs a look at overflow, since the present rgb formula only multiplies by 4. The product is formed in `std::uint64_t`, and the largest `std::int32_t` width is 2147483647, so the row has fewer than 2^36 bits. That leaves ample room, and the programs that take their sizes from the command line check them against a range first.

An enumeration variable can also hold a value outside the three enumerators, for example `static_cast<Format>(3)`. Today `name_of` falls through to an empty string, `row_bytes` to 0, and `convert_page` matches no case, so it hands on the band as it found it. I keep this with a separate `no_format` entry that has an empty name, 0 bits and a conversion that does nothing; `row_bytes` then computes 7 / 8, which is 0. The entry stays outside the table, so `format_named` still returns `std::nullopt` for an empty name.

There is a price: the switches go away, and with them the compiler's warning about a forgotten enumerator. Somebody who adds a value to `Format` but no table row gets the `no_format` answers. I accept this because there is then one omission to make instead of four, and it affects the name, the size and the conversion together, so it is hard to overlook. Keeping the switches for the sake of the warning would also keep the scattered knowledge and the unchecked list.

The lookup itself is a linear search over three entries. Indexing the array by the enumerator's value would be shorter, but it would depend on the table order matching the declaration order and would need its own bounds check. Since the search runs once per page in `convert_page` and once per call in the other functions, I prefer the version that works in any order. The table is `constexpr`, so it needs no setup at run time, and `std::array` needs its header.

Tests should pin down that `format_named(name_of(format))` gives back each of the three formats and that an unknown or empty name gives none. They should check `row_bytes` at widths 1, 8, 9 and 10, where the bitonal results are 1, 1, 2 and 2. For the conversion, a page of 100 rows in each format is the useful case, because it has a full band and a short one and so exercises the row offset in `convert_rows`. The public signatures do not change, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
- * Parses bench numbers, names the pixel formats, allocates zeroed pages whose rows are padded to
- * whole words, builds the index colour table, and converts a page band by band into engine pixels.
+ * Parses bench numbers, keeps the name, pixel size and conversion of each pixel format in one
+ * table, allocates zeroed pages whose rows are padded to whole words, builds the index colour
+ * table, and converts a page band by band into engine pixels.
  * The caller gives convert_page a page from create_page and a band of at least width x band_rows
  * pixels. For index pages it also gives a 256-entry table.
  */
 #include "dense_page.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -36,7 +38,13 @@
 
 constexpr std::uint32_t rgb_mask = 0x00FFFFFFu;
 
-void convert_rgb_row(const unsigned char* source, std::uint32_t* to, std::int32_t count) {
+// Converts `count` pixels of one row. Every row converter takes the colour table, so that all of
+// them fit convert_rows below; only index rows read it.
+using RowConverter = void (*)(const unsigned char* source, std::uint32_t* to, std::int32_t count,
+                              const std::uint32_t* table);
+
+void convert_rgb_row(const unsigned char* source, std::uint32_t* to, std::int32_t count,
+                     const std::uint32_t* /*table*/) {
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(source);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint32_t rgb = pixels[i] & rgb_mask;
@@ -51,7 +59,8 @@
     for (std::int32_t i = 0; i < count; ++i) to[i] = table[source[i]];
 }
 
-void convert_bitonal_row(const unsigned char* source, std::uint32_t* to, std::int32_t count) {
+void convert_bitonal_row(const unsigned char* source, std::uint32_t* to, std::int32_t count,
+                         const std::uint32_t* /*table*/) {
     // Whole bytes come first, then the leftover pixels of the last byte. A width of 10 gives one
     // whole byte, plus pixels 8 and 9 from bits 0x80 and 0x40 of byte 1.
     const std::int32_t whole_bytes = count / 8;
@@ -65,37 +74,64 @@
     }
 }
 
+// Converts `rows` page rows, from row `top` on, into the start of the band. The row converter is a
+// template argument, so that it is called directly and can be inlined into the loop.
+template <RowConverter convert_row>
+void convert_rows(const Page& page, std::int32_t top, std::int32_t rows, std::uint32_t* band,
+                  const std::uint32_t* table) {
+    const auto width = static_cast<std::size_t>(page.width);
+    for (std::int32_t n = 0; n < rows; ++n) {
+        // Band rows lie tight at width pixels each, without the page's padding.
+        convert_row(page.row(top + n), band + width * static_cast<std::size_t>(n), page.width, table);
+    }
+}
+
+using BandConverter = void (*)(const Page& page, std::int32_t top, std::int32_t rows, std::uint32_t* band,
+                               const std::uint32_t* table);
+
+void leave_rows(const Page&, std::int32_t, std::int32_t, std::uint32_t*, const std::uint32_t*) {}
+
+struct FormatTraits {
+    Format format;
+    const char* name;
+    std::uint64_t bits_per_pixel;
+    BandConverter convert;
+};
+
+// All that is known of each format. A new format needs its row here and nothing further below.
+constexpr std::array<FormatTraits, 3> format_table{{
+    {Format::rgb, "rgb", 32, convert_rows<convert_rgb_row>},
+    {Format::index, "index", 8, convert_rows<convert_index_row>},
+    {Format::bitonal, "bitonal", 1, convert_rows<convert_bitonal_row>},
+}};
+
+// Stands for a value that has no row in the table: no name, no bytes, and a band left as it is.
+// Its format member is never read.
+constexpr FormatTraits no_format{Format{}, "", 0, leave_rows};
+
+const FormatTraits& traits_of(Format format) {
+    for (const FormatTraits& traits : format_table) {
+        if (traits.format == format) return traits;
+    }
+    return no_format;
+}
+
 }  // namespace
 
 const char* name_of(Format format) {
-    switch (format) {
-    case Format::rgb:
-        return "rgb";
-    case Format::index:
-        return "index";
-    case Format::bitonal:
-        return "bitonal";
-    }
-    return "";
+    return traits_of(format).name;
 }
 
 std::optional<Format> format_named(std::string_view name) {
-    for (const Format format : {Format::rgb, Format::index, Format::bitonal}) {
-        if (name == name_of(format)) return format;
+    for (const FormatTraits& traits : format_table) {
+        if (name == traits.name) return traits.format;
     }
     return std::nullopt;
 }
 
 std::uint64_t row_bytes(Format format, std::int32_t width) {
-    switch (format) {
-    case Format::rgb:
-        return std::uint64_t{4} * static_cast<std::uint64_t>(width);
-    case Format::index:
-        return static_cast<std::uint64_t>(width);
-    case Format::bitonal:
-        return (static_cast<std::uint64_t>(width) + 7) / 8;
-    }
-    return 0;
+    // The bits of the row, rounded up to whole bytes: 10 bitonal pixels take 2 bytes.
+    return (traits_of(format).bits_per_pixel * static_cast<std::uint64_t>(width) + 7) / 8;
 }
 
 std::optional<Page> create_page(Format format, std::int32_t width, std::int32_t height) {
@@ -138,25 +174,12 @@
 
 void convert_page(const Page& page, std::vector<std::uint32_t>& band, const std::uint32_t* table) {
     const auto width = static_cast<std::size_t>(page.width);
+    // A page has one format throughout, so the conversion is chosen once.
+    const BandConverter convert = traits_of(page.format).convert;
     for (std::int32_t top = 0; top < page.height; top += band_rows) {
         // The last band may be shorter: a height of 100 gives bands of 64 and 36 rows.
         const std::int32_t rows = std::min(band_rows, page.height - top);
-        for (std::int32_t n = 0; n < rows; ++n) {
-            const unsigned char* source = page.row(top + n);
-            // Band rows lie tight at width pixels each, without the page's padding.
-            std::uint32_t* to = band.data() + width * static_cast<std::size_t>(n);
-            switch (page.format) {
-            case Format::rgb:
-                convert_rgb_row(source, to, page.width);
-                break;
-            case Format::index:
-                convert_index_row(source, to, page.width, table);
-                break;
-            case Format::bitonal:
-                convert_bitonal_row(source, to, page.width);
-                break;
-            }
-        }
+        convert(page, top, rows, band.data(), table);
         // Only the pixels of the filled rows are handed on.
         take_band(band.data(), width * static_cast<std::size_t>(rows));
     }
